The OrderBook tests for the simulated trade API repeat work that no check needs. A test that starts with a fresh component has already been given another that it never uses. An order sent several times in one case gets a newly built array for each call, and every element is copied twice on the way in. Row checks look up each present field twice. Make this setup and checking path cheaper, since every order case goes through it. Keep every existing check, and add one showing that an order array can safely be sent again.

The OrderBook fixture is the path that every order test runs through, so whatever it wastes is multiplied by the number of cases. I see three kinds of waste in it. A component is built that some tests never use, the order array is rebuilt for identical calls, and the row comparison does redundant map lookups. None of this is dramatic by itself, and I have no measurements. But the work has no purpose, and it grows with each new row in the case tables.

The first waste is in the constructor, which calls Fresh() before any test body runs. Tests that loop over a case table call Fresh() again at the top of each case, and that replaces the component straight away. Creating a SimTradeApi sets up a whole simulated broker, probably including the dispatch table for all its members, and here it is discarded without receiving a single call. Removing the constructor leaves each test to create the component that it really uses.

FillsChangeTheOrderAndAddAFillRow is the one test that depends on the constructor, because its body never calls Fresh() itself. It therefore needs an explicit call, and the call has to stand before the loop over the two markets, not inside it. The overseas pass expects its order number to follow on from the domestic one, so both passes must share a component. I put a short remark beside the call, because otherwise somebody could easily move it into the loop.

The second waste is in Order. It creates an array, then walks the elements with auto [i, value], which copies every index and VARIANT pair out of the map. It then hands the copy to SafeArrayPutElement, which copies the value again into the array. Finally it builds a vector of arguments, and for a reduce call it inserts the quantity at the front, which moves the array argument along.

I split this into two steps. OrderArray builds the array once and writes each value directly into its cell under a single SafeArrayDataAccess, so each element is copied once. Send takes an array that already exists and performs the call. Order stays as the convenience that does both, so call sites that send an array only once remain as they are. Send keeps its two arguments in a fixed local array and passes a span that skips the quantity for a new order, so no vector is needed.

AcceptedNewOrdersBecomeRows gains most from the split. Each case sends the same elements three times: once refused with -5, once with booking off, and once for real. Take the stock order kStock, which has 12 elements. At present each call makes 24 VARIANT copies just to fill the array, so the case makes 72. With one array built through OrderArray and sent three times, the case makes 12. The component's own copies of what it receives are the same as before.

ReducesCancelsAndPriceChanges has a smaller version of the same pattern. After each real change it sends a reduce for order number S0099, which does not exist, to show that nothing happens. The three elements of that order never vary, yet the array is built again for every case. I build it once before the loop. Only the method it is sent to depends on the case, and that is still chosen inside the loop.

The third waste is in the comparisons. Expect asks contains and then at for each field, which is two searches of the same map when the field is present. For text fields the conditional expression also mixes a std::u16string with a literal, so its result is a new string even when the row already holds the value. TextOf and NumberOf do a single find and return "-" or -1 for an absent field, which are the same markers as today. TextOf returns a reference, so the text is not copied.

For example, suppose a row has text field 5 equal to F1 and no field 85, and the expectation names both, with "-" for field 85. Today field 5 costs two searches and a string copy, and field 85 costs one search and a string built from the literal. With TextOf each costs one search, the results are still F1 and "-", and the equality checks see the same values. The reduce test repeats the number form of this expression for both the row before and the row after, so it uses NumberOf as well.

Sharing an array between calls is only sound if the component does not write to it. The internal TakeOrder of SimTradeApi receives the order as a const VARIANT&, and SimOrder is documented as holding a deep copy of the array, so this should hold. Still, the tests would now lean on it silently. If a later version of the component changed the array, the third call in a case would fail in a confusing way, far from the cause.

For that reason I add a test for the property itself. For each of the stock, futures, option and overseas orders it sends one array twice and expects two rows with the same order fields but different order numbers. It then opens the array and compares all of its cells with the elements it was built from: the type, the text, and the value of the integers. Cells that were never given must still be VT_EMPTY. The time fields of a row, if there are any, are not something the test compares.

One edge needs care when writing straight into the storage. SafeArrayPutElement reports an index outside the bounds or a missing array, and the present helper checks that result for each element. A raw write would lose this protection. OrderArray therefore checks for each element that the storage was obtained and that the index is below kOrderFieldCount, records a failure if not, and skips the write. A wrong index in a case table is still reported, with the index in the message.

I considered switching recordCalls off in Fresh, because the component keeps deep copies of calls and orders by default, and these tests probably never read them. I leave it on. Its default is what other users of SimTradeApi get, and a faster fixture should not mean testing a different configuration. I also considered sharing one component between cases, but row numbers, order numbers and the market walk all carry over from one order to the next, so cases would start to depend on each other.

What remains is a risk for whoever writes the next test: without the constructor, a body that forgets Fresh() works on a null api and crashes at once. That is loud and easy to diagnose, and the class comment now says that each test makes its own component. No expected value in the existing tables changes, no check is dropped, and the three sends in each accepted-order case still cover the refused, unbooked and booked answers in the same order.

@@ -88,10 +88,10 @@
 constexpr DISPID kStk = omnideal::StkOrder, kFut = omnideal::FutOrder, kOpt = omnideal::OptOrder,
                  kOB = omnideal::OBFutOrder;
 
-// A fresh component whose raised events are kept as (event, kind, row).
+// A component whose raised events are kept as (event, kind, row). Each test makes its own with
+// Fresh before anything else, so that none is built only to be replaced unused.
 class OrderBook : public testing::Test {
  protected:
-  OrderBook() { Fresh(); }
   void Fresh(bool market = false) {
     SimConfig config;
     config.market = market;
@@ -102,28 +102,50 @@
       raised.emplace_back(id, a[0].lVal, a.size() > 1 ? a[1].lVal : -1);
     }));
   }
-  // Calls an order method with an array holding these elements, the others empty.
+  // An order array holding these elements, the others empty, each copied once into its cell.
+  static VARIANT OrderArray(const Elements& elements) {
+    VARIANT array = VARIANT::Array(SafeArrayCreateVector(VT_VARIANT, 0, kOrderFieldCount));
+    {
+      const SafeArrayDataAccess access(array.parray);
+      VARIANT* const cells = access.Variants();
+      for (const auto& [i, value] : elements) {
+        const bool fits = cells && i < kOrderFieldCount;
+        EXPECT_TRUE(fits) << "element " << i;
+        if (fits) cells[i] = value;
+      }
+    }
+    return array;
+  }
+  // Calls an order method with an array already built; the same one may be sent again.
+  long Send(DISPID id, VARIANT& array, long quantity = kNewOrder) {
+    VARIANT args[] = {VARIANT(static_cast<int32_t>(quantity)), VARIANT::ByRef(&array)}, result;
+    std::span<VARIANT> passed(args);
+    if (quantity == kNewOrder) passed = passed.subspan(1);
+    EXPECT_EQ(api->Invoke(id, DISPATCH_METHOD, passed, &result), S_OK);
+    return result.lVal;
+  }
+  // Calls an order method once with an array holding these elements.
   long Order(DISPID id, const Elements& elements, long quantity = kNewOrder) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, kOrderFieldCount);
-    for (auto [i, value] : elements) {
-      LONG at = static_cast<LONG>(i);
-      EXPECT_EQ(SafeArrayPutElement(psa, &at, &value), S_OK);
-    }
-    VARIANT array = VARIANT::Array(psa), result;
-    std::vector<VARIANT> args{VARIANT::ByRef(&array)};
-    if (quantity != kNewOrder) args.insert(args.begin(), VARIANT(static_cast<int32_t>(quantity)));
-    EXPECT_EQ(api->Invoke(id, DISPATCH_METHOD, args, &result), S_OK);
-    return result.lVal;
+    VARIANT array = OrderArray(elements);
+    return Send(id, array, quantity);
+  }
+  // A row's field, found with one search; "-" and -1 when the row has none.
+  static const std::u16string& TextOf(const SimRow& row, long field) {
+    static const std::u16string absent = u"-";
+    const auto at = row.text.find(field);
+    return at == row.text.end() ? absent : at->second;
+  }
+  static double NumberOf(const SimRow& row, long field) {
+    const auto at = row.number.find(field);
+    return at == row.number.end() ? -1 : at->second;
   }
   // After the queued events: the row has every field of `expected` ("-" and -1: absent).
   void Expect(Market market, long kind, long row, const SimRow& expected) {
     test::Pump();
     const SimRow* found = api->FindRow(market, kind, row);
     ASSERT_TRUE(found) << kind << "," << row;
-    for (const auto& [field, text] : expected.text)
-      EXPECT_EQ(found->text.contains(field) ? found->text.at(field) : u"-", text) << field;
-    for (const auto& [field, number] : expected.number)
-      EXPECT_EQ(found->number.contains(field) ? found->number.at(field) : -1, number) << field;
+    for (const auto& [field, text] : expected.text) EXPECT_EQ(TextOf(*found, field), text) << field;
+    for (const auto& [field, number] : expected.number) EXPECT_EQ(NumberOf(*found, field), number) << field;
   }
 
   // The overseas row events are the domestic ones' DISPIDs + 10.
@@ -181,13 +203,14 @@
     Fresh();
     api->SetRow(Market::Domestic, 1, c.answer == SimTradeApi::kBookFull ? 99999 : 4, {});
     api->SetRow(Market::Overseas, 1, 6, {});
+    VARIANT array = OrderArray(c.elements);  // one for the three calls
     api->Config().orderResult = -5;
-    EXPECT_EQ(Order(c.method, c.elements), -5);
+    EXPECT_EQ(Send(c.method, array), -5);
     api->Config().orderResult = 0;
     api->Config().bookOrders = false;
-    EXPECT_EQ(Order(c.method, c.elements), 0);
+    EXPECT_EQ(Send(c.method, array), 0);
     api->Config().bookOrders = true;
-    EXPECT_EQ(Order(c.method, c.elements), c.answer);
+    EXPECT_EQ(Send(c.method, array), c.answer);
     EXPECT_TRUE(raised.empty());
     const bool overseas = c.method == kOB, booked = !c.fields.number.empty();
     if (booked) Expect(overseas ? Market::Overseas : Market::Domestic, 1, overseas ? 7 : 5, c.fields);
@@ -196,6 +219,41 @@
     if (booked) expected.push_back(Row(omnideal::EvOrderNew, overseas, 1, overseas ? 7 : 5));
     if (booked && overseas) expected.push_back(Row(omnideal::EvOrderChanged, true, 1, 7));  // accepted
     EXPECT_EQ(raised, expected);
+  }
+}
+
+// The order methods only read the caller's array: sent twice, it books two like orders and
+// still holds what it held. The tests that build an array once and send it again rely on it.
+TEST_F(OrderBook, AnArraySentAgainBooksTheSameOrder) {
+  for (const auto& [method, elements] : {std::pair(kStk, &kStock), std::pair(kFut, &kFutures),
+                                         std::pair(kOpt, &kOption), std::pair(kOB, &kOverseas)}) {
+    SCOPED_TRACE(method);
+    Fresh();
+    VARIANT array = OrderArray(*elements);
+    ASSERT_EQ(Send(method, array), 0);
+    ASSERT_EQ(Send(method, array), 0);
+    test::Pump();
+    const Market market = method == kOB ? Market::Overseas : Market::Domestic;
+    const SimRow* first = api->FindRow(market, 1, 0);
+    const SimRow* second = api->FindRow(market, 1, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(TextOf(*first, 147), TextOf(*second, 147));  // the order numbers
+    for (long field : {5, 85, 114, 115, 116, 148, 149, 150})
+      EXPECT_EQ(TextOf(*first, field), TextOf(*second, field)) << field;
+    for (long field : {117, 151, 156, 219, 352})
+      EXPECT_EQ(NumberOf(*first, field), NumberOf(*second, field)) << field;
+    const SafeArrayDataAccess sent(array.parray);
+    ASSERT_EQ(sent.Result(), S_OK);
+    for (std::size_t i = 0; i < kOrderFieldCount; ++i) {
+      const VARIANT& cell = sent.Variants()[i];
+      const auto at = elements->find(i);
+      const VARIANT held = at == elements->end() ? VARIANT() : at->second;
+      EXPECT_EQ(cell.vt, held.vt) << i;
+      EXPECT_EQ(cell.bstrVal, held.bstrVal) << i;
+      if (held.vt == VT_I4) {
+        EXPECT_EQ(cell.lVal, held.lVal) << i;
+      }
+    }
   }
 }
 
@@ -227,6 +285,7 @@
       {kOB, kOverseas, 2, {{30, 0}, {11, u"12x"}, {25, u"4800000000"}}, {}, {}, 4800000000},
       {kOB, kOverseas, 2, {{30, 0}, {11, 1.5}, {25, u""}}, {}},
   };
+  VARIANT unknown = OrderArray({{29, u"S0099"}, {30, 0}, {31, 0}});  // names no booked order
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.order << " " << c.quantity << " " << c.remaining.value_or(-1));
     Fresh();
@@ -241,12 +300,11 @@
     // The reduce methods' DISPIDs follow their order methods'.
     const DISPID reduce = c.reduce != DISPID_UNKNOWN ? c.reduce : c.order + (c.order == kOB ? 1 : 4);
     EXPECT_EQ(Order(reduce, change, c.quantity), 0);
-    EXPECT_EQ(Order(reduce, {{29, u"S0099"}, {30, 0}, {31, 0}}, 0), 0);  // unknown: changes nothing
+    EXPECT_EQ(Send(reduce, unknown, 0), 0);  // changes nothing
     test::Pump();
     const SimRow* after = api->FindRow(market, 1, 0);
     for (const auto& [field, value] : {std::pair(156, c.remaining), std::pair(151, c.price), std::pair(219, c.stop)})
-      EXPECT_EQ(after->number.contains(field) ? after->number.at(field) : -1,
-                value.value_or(before.number.contains(field) ? before.number.at(field) : -1)) << field;
+      EXPECT_EQ(NumberOf(*after, field), value.value_or(NumberOf(before, field))) << field;
     EXPECT_EQ(after->number.at(352), c.remaining == 0.0 ? kStatusCancelled : kStatusAccepted);
     const bool changed = c.remaining || c.price || c.stop;
     EXPECT_EQ(raised, changed ? std::vector{Row(omnideal::EvOrderChanged, overseas, 1, 0)} : std::vector<RowEvent>{});
@@ -255,6 +313,7 @@
 
 // A stock order of 3 lots and an overseas one of 2 contracts, each partly then fully filled.
 TEST_F(OrderBook, FillsChangeTheOrderAndAddAFillRow) {
+  Fresh();  // one component for both markets: the order numbers run on
   for (const bool overseas : {false, true}) {
     const Elements& order = overseas ? kOverseas : kStock;
     const Market market = overseas ? Market::Overseas : Market::Domestic;
